Several update sequence tests do not prove that the receiver gets its own baud rate back. For a receiver found at 19200, a single `$JBAUD,19200` line satisfies both the check for the move and the check for the move back. An update through port B, a silent device and a second load in the same run have no check of the restored rate beside them. Please make these tests, and the serial mode one, verify the restored rate and, where the rate had to change, that the move back comes after the move or the image. Also cover silent and serial-mode devices at 4800 and 115200.

The weakest spot is in `ProbeRates`. The test searches the script for `"\r\n$JBAUD,19200\r\n"` to show that the move to 19200 is sent, and then searches for the same text with `nRate` in it to show the move back. Both searches run over the whole script and only ask that something is found. When `nRate` is 19200 the two strings are identical, so one line anywhere satisfies both.

That matters because the comment above the first search makes a specific claim: even a receiver that already listens at 19200 is sent the move. Suppose a loader skips the move for such a receiver and only writes `$JBAUD,19200` once, when it restores the rate. `find` then returns a position behind the image, which is not `npos`, and the test passes although the claim is false. If the search result has to be smaller than the position of the image, the same script fails.

For 57600 the strings differ, so the present lines do tell the two commands apart, but they still say nothing about order. The state checks beside them cover the end result, because they read the rate of port A and the pass-through flag. What I want is to tie the rate line to the place where it has to stand, so that a line from another phase of the load cannot stand in for it.

The port cases have a different hole. The rate comparison in `OnlyPortsAAndBMayReprogram` sits next to the checks that there are no messages and no verdicts, so it can only serve the refused cases. For port B, where an update is expected to complete, that comparison does not apply. Port B at 57600 could therefore be left at 19200 after a good update and this comparison would never notice.

The silent device test has a comment saying that nothing is restored but the rate, yet the check directly below it compares the list of statuses. A status list cannot show a rate. The serial mode test does read the final rate of port A, but not whether the loader itself considers the receiver restored, nor where the command was sent. The second load of a run ends its checks with the number of verdicts, which also says nothing about the receiver.

These are all the same question, so I put the answer in one fixture method, `ExpectReceiverPutBack`, instead of repeating four comparisons in each test. It reads the rate of the given port and the pass-through flag from the simulator's report. When the rate had to change, it also requires `bReceiverRestored` and looks for the rate line in the script. The loader documents that flag as true after an update, a refusal, or a stop while the line is still there, so expecting it in both the updated and the refused cases is sound.

The starting point of the search is the important part. If the load sent its image, the search for the move back starts at the image, which `ImageStart` recognises by its first 50 bytes. The loader streams in 50-byte chunks, so those bytes go out in one write and no wait marker splits them. If no image was sent, as in a refused load, the search starts at the last move to 19200. Without either, the method stops with a failure, because there is then nothing that a move back could follow.

The script belongs to the harness and grows over all the loads that it runs. For the second load, a search over the whole script would find the first load's move back. The method therefore cuts the script at `outcome.nScriptStart` first, and the second load has to show a line of its own. The report is taken at the time of the call, so the rate that the method reads is the one after the latest load.

A receiver found at 19200 needs separate treatment. There is no rate change to undo, and the present checks do not establish that the loader repeats the command after the image in that case. I do not want to invent that requirement, so the method checks the final rate and the pass-through and then returns. `ProbeRates` separately requires the move to stand ahead of the image for all its rates, 19200 included, which is exactly what its comment promises.

I keep the existing `rfind` in `ProbeRates` as it is. It pins the exact bytes of the command, with the line end in front, while the shared method only looks for `$JBAUD,`, the rate and the closing CR LF. The looser form is deliberate: some commands are probably written without a leading line end, and the method is concerned with order rather than framing. The closing CR LF also keeps it from matching a command that names a port after the rate.

In concrete terms, take a silent device behind a receiver at 57600. Under the present lines the statuses end in `STATUS_UPDATE_COMPLETE` and the neighbouring check is satisfied whatever rate port A has. Under the new lines port A must read 57600, the pass-through must be off, and `$JBAUD,57600` must occur at or after the start of the image. A receiver left at 19200 fails on the first of these.

The silent and serial tests both use the default rate from `Options`, which is 57600. What a device answers decides how much of it is restored, and I want it pinned that this does not affect the receiver's rate. A small table runs both kinds of device at 4800 and at 115200, the lowest and highest rates that `ProbeRates` uses. Each case resets the next probe rate to 4800, so the result does not depend on the case before it, and `SCOPED_TRACE` names the case if the shared method reports a failure.

For the port cases I call the method before the branch on the expected status, with `options.cPcPort` and `options.nPcRate`. That covers port B and keeps the comparison for the refused ports, so the separate comparison lower down becomes redundant. The check that the move back and its 500 ms pause end a refused script is stricter than the shared one, and it stays. The reason for restoring the rate, that other listeners on the port must still hear it, now applies to both outcomes, so its comment moves up with the call.

The change touches only tests and relies on values that the harness and the fixture already record. The expectations should hold for the loader as it stands, since they follow from its documented restore behaviour and from the rates that the present checks already confirm. The order for rates other than 19200 follows as well: if the image is carried at 19200 and the port ends at its own rate, the command that moves it back has to come after the image starts.

@@ -159,6 +159,38 @@
         return texts;
     }
 
+    // How the image begins in the script: its first chunk, which goes out in one write.
+    std::string ImageStart() const { return m_image.substr(0, 50); }
+
+    // The receiver is as the load (of m_image) found it: the port that the PC is on listens at
+    // nRate again, and nothing is passed through. The move back is looked for only where it can
+    // stand: in this load's part of the script, after the image began or, in a load that sent
+    // none, after the last move to 19200.
+    void ExpectReceiverPutBack(CSimHarness& harness, const SOutcome& outcome, unsigned nRate,
+                               char cPort = 'A') const
+    {
+        const tsim::SReport report = harness.Sim().GetReport();
+        EXPECT_EQ(report.receiver.rates.at(cPort), nRate)
+            << "port " << cPort << " of the receiver is not back at its own rate";
+        EXPECT_FALSE(report.receiver.bPassThrough) << "the pass-through was left on";
+        if (nRate == 19200)
+        {
+            return; // found at the rate of the load: there is no change to undo
+        }
+        EXPECT_TRUE(outcome.bReceiverRestored) << "the loader does not count it as put back";
+
+        const std::string script = harness.Script().substr(outcome.nScriptStart);
+        std::size_t nFrom = script.find(ImageStart());
+        if (nFrom == std::string::npos)
+        {
+            nFrom = script.rfind("$JBAUD,19200\r\n");
+        }
+        ASSERT_NE(nFrom, std::string::npos) << "neither an image nor a move to 19200 was sent";
+        EXPECT_NE(script.find("$JBAUD," + std::to_string(nRate) + "\r\n", nFrom),
+                  std::string::npos)
+            << "no move back to " << nRate << " where it belongs";
+    }
+
     CLoadState state;
     std::string m_image = MakeHexImage(12, 0x08000000);
     std::function<void()> m_onWait;
@@ -192,10 +224,13 @@
     ASSERT_EQ(report.verdicts.size(), 1u);
     EXPECT_TRUE(report.verdicts[0].bOk) << report.verdicts[0].strError;
     EXPECT_EQ(report.verdicts[0].nHexBytes, m_image.size());
-    EXPECT_EQ(report.receiver.rates.at('A'), nRate) << "the receiver is back at its own rate";
-    EXPECT_FALSE(report.receiver.bPassThrough);
-    // Even a receiver that already listens at 19200 is sent the move to 19200.
-    EXPECT_NE(harness.Script().find("\r\n$JBAUD,19200\r\n"), std::string::npos);
+    ExpectReceiverPutBack(harness, outcome, nRate);
+    // Even a receiver that already listens at 19200 is sent the move to 19200. It must stand
+    // before the image: after it, the same line would be the move back.
+    const std::string& script = harness.Script();
+    const std::size_t nImageAt = script.find(ImageStart());
+    ASSERT_NE(nImageAt, std::string::npos);
+    EXPECT_LT(script.find("\r\n$JBAUD,19200\r\n"), nImageAt);
     EXPECT_NE(harness.Script().rfind("\r\n$JBAUD," + std::to_string(nRate) + "\r\n"),
               std::string::npos);
 }
@@ -262,6 +297,9 @@
     CSimHarness harness(options);
     const SOutcome outcome = RunLoad(harness);
     EXPECT_EQ(outcome.status, GetParam().expected);
+    // Updated or refused, the port gets its rate back: whatever else listens on that port of the
+    // receiver must still hear it.
+    ExpectReceiverPutBack(harness, outcome, options.nPcRate, options.cPcPort);
     const tsim::SReport report = harness.Sim().GetReport();
     if (GetParam().expected == STATUS_UPDATE_COMPLETE)
     {
@@ -271,9 +309,7 @@
     }
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_TRUE(report.verdicts.empty());
-    // Refused before anything was changed but the rate, which is put back: whatever else listens
-    // on that port of the receiver must still hear it.
-    EXPECT_EQ(report.receiver.rates.at(options.cPcPort), options.nPcRate);
+    // Refused before anything was changed but the rate.
     const std::string script = harness.Script();
     const std::string restore = "\r\n$JBAUD," + std::to_string(options.nPcRate) + "\r\n<wait 500>";
     EXPECT_EQ(script.substr(script.size() - restore.size()), restore)
@@ -320,6 +356,8 @@
     ASSERT_GT(report.commands.size(), nCommandsBefore);
     EXPECT_EQ(report.commands[nCommandsBefore].nLineSpeed, 115200u);
     EXPECT_EQ(report.verdicts.size(), 2u);
+    // By a move back of its own, not the first load's.
+    ExpectReceiverPutBack(harness, second, 57600);
 }
 
 // ---- The device on port C ---------------------------------------------------------------------
@@ -414,7 +452,35 @@
     EXPECT_EQ(outcome.statuses,
               (Statuses{STATUS_DETECTING_BAUD, STATUS_CONNECTED, STATUS_DETECTING_FIRMWARE,
                         STATUS_UPDATING_FIRMWARE, STATUS_UPDATE_COMPLETE}));
-    EXPECT_EQ(harness.Sim().GetReport().receiver.rates.at('A'), 57600u);
+    ExpectReceiverPutBack(harness, outcome, 57600);
+}
+
+// What the device answers decides how much of it is restored, not whether the receiver gets its
+// own rate back.
+TEST_F(UpdateSequence, TheReceiverGetsItsRateBackFromSilentAndSerialModeDevices)
+{
+    struct
+    {
+        const char* name;
+        bool bSilent;
+        bool bSerialMode;
+        unsigned nRate;
+    } const cases[] = {{"silent, receiver at 4800", true, false, 4800},
+                       {"silent, receiver at 115200", true, false, 115200},
+                       {"serial mode, receiver at 4800", false, true, 4800},
+                       {"serial mode, receiver at 115200", false, true, 115200}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CLoaderQM300::SetNextProbeRate(4800);
+        tsim::SSimOptions options = Options(c.nRate);
+        options.bSilent = c.bSilent;
+        options.bSerialMode = c.bSerialMode;
+        CSimHarness harness(options);
+        const SOutcome outcome = RunLoad(harness);
+        EXPECT_EQ(outcome.status, STATUS_UPDATE_COMPLETE);
+        ExpectReceiverPutBack(harness, outcome, c.nRate);
+    }
 }
 
 // ---- Entering the device's loader -------------------------------------------------------------
@@ -450,6 +516,7 @@
     const SOutcome outcome = RunLoad(harness);
     EXPECT_EQ(outcome.status, STATUS_UPDATE_COMPLETE);
     // Mode 0: nothing to restore but the rate.
+    ExpectReceiverPutBack(harness, outcome, 57600);
     EXPECT_EQ(outcome.statuses,
               (Statuses{STATUS_DETECTING_BAUD, STATUS_CONNECTED, STATUS_DETECTING_FIRMWARE,
                         STATUS_UPDATING_FIRMWARE, STATUS_UPDATE_COMPLETE}));
